The generator can write one long track or a collection of places, but it cannot write routes. Routes are the third kind of data in GPX 1.1, so a reader's handling of them cannot be measured with its files. I want `gen_gpx rte N OUT` to write N routes that look like a real collection: varied UTF-8 names and descriptions, mostly short routes with a few long ones, and named and unnamed points, with elevations in some routes. The same N should give the same routes on every run. The two existing forms must keep their output.

The usage text offers two forms: `gen_gpx N OUT` and `gen_gpx wpt N OUT`. The comment at the top describes the first as one track plus a few waypoints, and the second as a collection of places. GPX 1.1 has a third top-level kind of data, the `rte` element with its `rtept` points, and neither form is described as producing it. Anyone who wants to load or time a file of routes has to find one elsewhere.

The cause shows directly in `main`. The only word it recognises is "wpt", and only when `argc` is 4. Take `gen_gpx rte 3 OUT`: `argc` is 4, `places` is false, so `argc != 3 && !places` holds, the usage line goes to stderr and the program returns 2. OUT is never opened. With the new lines the same call sets `routes`, reads 3 as the count, opens OUT and writes three `rte` elements.

I make this a form of its own rather than adding routes to one of the existing files. Those files are inputs for measurements, and a different content for the same N would make earlier results incomparable. A separate word in the first argument is also how the program already distinguishes places from a track, so "rte" next to "wpt" follows the existing pattern and uses the GPX element name in the same way.

N has to mean something definite. For places it counts places, so here I let it count routes and not points. A collection of routes is stored and listed per route, and the number of points per route is then part of what the data varies. The price is that N does not give the point count directly. With the lengths I choose, a route has about 29 points on average, so 10,000 routes come to roughly 290,000 points, which is enough to plan a run.

For the lengths I want two populations, because a uniform range would hide the interesting difference. Nine routes in ten are treated as set by hand and get 3 to 12 points that lie far apart. The remaining one in ten is treated as the output of a route planner and gets 50 to 400 points with a much smaller step. A reader therefore meets many small elements and some large ones in the same file, which exercises both the cost per route and the cost per point.

The points should form a line and not a cloud. Each route draws a start and a general direction, and each further point moves by `step` times that direction plus a random deviation. At most one move changes a coordinate by 1.5 times `step`, so the longest planned route drifts by less than 2.4 degrees and the longest hand-set one by about 1.3 degrees. With starts at latitudes from 45 to 55 and longitudes from 5 to 17, every coordinate stays well inside its legal range.

A route is named after two towns, which can turn out to be the same one. I don't redraw in that case, because a round trip is a perfectly normal route. The name then mentions the town once, and the last point is put back on the coordinates of the first. This is also why the short routes start at 3 points instead of 2: a round trip of two points would consist of the same position twice, while one with three points goes somewhere and returns.

Names within the route vary too. The first and the last point carry the town names. Points between them are all named in a hand-set route, but only about one in eight is named in a planned route, as most points there just describe the shape of the road. Named points also get a symbol. For a route of 3 points that means three names and three symbols, whereas a route of 400 points is mostly bare coordinates. About half of the routes have elevations, and the choice is made per route, since a source normally supplies heights for the whole route or for none of it.

The order of the children matters, because GPX 1.1 defines them as a sequence. For a route I write `name`, `desc` and `number` before the first `rtept`. Inside a point, `ele` comes before `name`, and `sym` comes last. A strict reader that validates against the schema can therefore use the file as well. `number` simply runs from 1 to N.

`Put` already does the right thing for text, as its comment says that "&" is written as "&amp;". The new descriptions contain a few ampersands, so I want to go through it and not print them directly. Its indentation is fixed at four spaces, though, which suits children of `rte` but not those of `rtept`, which sit one level deeper. I give it an `indent` parameter with a default of 4. A call without that argument still starts its line with four spaces and the tag, and the point names pass 6.

The XML declaration and the opening `gpx` tag currently stand as identical text at the start of `Track` and of `Places`. A third copy would be one more place to keep in step, so I move those two lines into a small `Head` function that the three generators call. The `metadata` lines differ between the forms, so each generator still prints its own. In both existing forms the same bytes come out in the same order.

The output has to be repeatable, as `Places` already promises with its fixed seed. `Routes` gets its own `Random` with a different fixed seed, so it takes nothing from the sequence that `Places` uses. I also make each draw in a separate statement. C++ does not fix the order in which the operands of `+` are evaluated, so two draws in one concatenation could be swapped by another compiler and give a different file for the same seed.

In `main` the position of the count and the path now depends on either word, so I compute it once as `first` and use `first` and `first + 1`. `gen_gpx 100 OUT` still reads the arguments at 1 and 2, and `gen_gpx wpt 5 OUT` those at 2 and 3. A four-argument call with any other word still ends with the usage text and the value 2, and that text now lists the new form. `gen_gpx rte OUT`, with only two arguments, is still taken as the track form, just as `gen_gpx wpt OUT` is.

A test should check that `rte 3` produces exactly three `rte` elements, that two runs with the same N are byte-identical, and that the result parses as XML, which covers the escaping. It should also check that every route has between 3 and 400 points and that its first and last points are named. `rte 0` is worth a case too: the loop never runs, and the file is still a well-formed document holding only the metadata. Finally, comparing the track and place files from before and after for the same N confirms that sharing `Head` and extending `Put` leave them alone.

@@ -5,6 +5,10 @@
 //                       and description of varied lengths (UTF-8, some with
 //                       "&amp;"), mostly with elevation and a time of their own,
 //                       some sharing a time (saved in one go), some without
+//   gen_gpx rte N OUT   N routes as a collection of them looks: name and
+//                       description (UTF-8, some with "&amp;"), most with a few
+//                       named points set by hand, one in ten with hundreds of
+//                       mostly unnamed ones, half of them with elevation
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +18,17 @@
 
 namespace {
 
-int Track(long n, std::FILE* f) {
+// The XML declaration and the opening tag, the same for every form. The metadata differs, so each
+// generator writes its own right after this.
+void Head(std::FILE* f) {
   std::fprintf(f,
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-               "<gpx version=\"1.1\" creator=\"gen_gpx\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
-               "  <metadata><name>synthetic</name></metadata>\n");
+               "<gpx version=\"1.1\" creator=\"gen_gpx\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n");
+}
+
+int Track(long n, std::FILE* f) {
+  Head(f);
+  std::fprintf(f, "  <metadata><name>synthetic</name></metadata>\n");
   // Ten fixed waypoints, a hundredth of a degree apart, with the minute and the symbol number both
   // taken from the loop index.
   for (int i = 0; i < 10; ++i)
@@ -103,10 +113,23 @@
                               "ouvert tous les jours sauf lundi"};
 const char* const kSyms[] = {"Flag, Blue", "Restaurant", "Lodging", "Gas Station", "Parking Area", "Church",
                              "Scenic Area", "Campground", "Shopping Center", "Waypoint"};
-
-// Text for XML: "&" as "&amp;".
-void Put(std::FILE* f, const char* tag, const std::string& text) {
-  std::fprintf(f, "    <%s>", tag);
+// What a route is called, ahead of its towns, and what is noted about it.
+const char* const kTours[] = {"Radtour", "Wanderung", "Motorradtour", "Rundfahrt", "Pilgerweg",
+                              "Alpenüberquerung", "Randonnée", "Escursione", "Road trip", "Wycieczka"};
+const char* const kTourNotes[] = {"überwiegend asphaltiert, wenig Verkehr",
+                                  "Einkehr & Übernachtung unterwegs",
+                                  "steep climbs, not for beginners",
+                                  "Schotter & Waldwege",
+                                  "signposted all the way",
+                                  "Passstraße im Winter gesperrt",
+                                  "Rückfahrt mit der Bahn möglich",
+                                  "belle vue au col, parking au départ",
+                                  "two days, overnight at the hut"};
+
+// Text for XML: "&" as "&amp;". The element gets a line of its own, after indent spaces; the
+// default suits the children of <wpt> and <rte>.
+void Put(std::FILE* f, const char* tag, const std::string& text, int indent = 4) {
+  std::fprintf(f, "%*s<%s>", indent, "", tag);
   // Only '&' is replaced; every other byte, including those of multibyte UTF-8 characters, is
   // written unchanged.
   for (char c : text) {
@@ -127,10 +150,8 @@
 }
 
 int Places(long n, std::FILE* f) {
-  std::fprintf(f,
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-               "<gpx version=\"1.1\" creator=\"gen_gpx\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
-               "  <metadata><name>Places</name><time>2023-06-01T12:00:00Z</time></metadata>\n");
+  Head(f);
+  std::fprintf(f, "  <metadata><name>Places</name><time>2023-06-01T12:00:00Z</time></metadata>\n");
   // A fixed seed gives the same file for the same N on every run.
   Random r{20230601};
   const std::time_t from = 1262304000;  // 2010-01-01
@@ -177,21 +198,98 @@
   return 0;
 }
 
+int Routes(long n, std::FILE* f) {
+  Head(f);
+  std::fprintf(f, "  <metadata><name>Routes</name><time>2023-06-01T12:00:00Z</time></metadata>\n");
+  // A fixed seed again. Each draw is a statement of its own, because the order in which the
+  // operands of a "+" are evaluated is up to the compiler.
+  Random r{20230602};
+  for (long i = 0; i < n; ++i) {
+    const char* const tour = r.Pick(kTours);
+    const char* const from = r.Pick(kTowns);
+    const char* const to = r.Pick(kTowns);
+    // The same town drawn twice makes a round trip, which names it once.
+    const bool round = from == to;
+    std::string name = std::string(tour) + " " + from;
+    if (!round) name += std::string(" – ") + to;
+    std::string desc = r.Pick(kTourNotes);
+    // Half of the descriptions join two notes with "; ".
+    if (r.Below(2) == 0) desc += std::string("; ") + r.Pick(kTourNotes);
+    std::fprintf(f, "  <rte>\n");
+    Put(f, "name", name);
+    Put(f, "desc", desc);
+    std::fprintf(f, "    <number>%ld</number>\n", i + 1);
+
+    // Nine routes in ten are set by hand, with 3 to 12 points far apart; one in
+    // ten is as a route planner writes it, with 50 to 400 points close together.
+    const bool planned = r.Below(10) == 0;
+    const int points = planned ? 50 + r.Below(351) : 3 + r.Below(10);
+    const double step = planned ? 0.004 : 0.08;
+    const double startLat = 45.0 + r.Unit() * 10.0;
+    const double startLon = 5.0 + r.Unit() * 12.0;
+    // The general direction, from -1 to 1 on each axis; every point deviates from it a little.
+    const double north = r.Unit() * 2.0 - 1.0;
+    const double east = r.Unit() * 2.0 - 1.0;
+    // Elevation is there for a whole route or not at all, and stays within 50 metres.
+    const bool hasEle = r.Below(2) == 0;
+    const double base = 100.0 + r.Unit() * 2350.0;
+
+    double lat = startLat, lon = startLon;
+    for (int p = 0; p < points; ++p) {
+      const bool last = p == points - 1;
+      if (last && round) {
+        // A round trip ends where it began.
+        lat = startLat;
+        lon = startLon;
+      } else if (p > 0) {
+        lat += step * (north + r.Unit() - 0.5);
+        lon += step * (east + r.Unit() - 0.5);
+      }
+      std::fprintf(f, "    <rtept lat=\"%.7f\" lon=\"%.7f\">\n", lat, lon);
+      if (hasEle) std::fprintf(f, "      <ele>%.1f</ele>\n", base + r.Unit() * 50.0);
+      // The ends carry the towns. In between, every point set by hand has a
+      // name, but only one in eight of a planner's.
+      std::string label;
+      if (p == 0) {
+        label = from;
+      } else if (last) {
+        label = to;
+      } else if (!planned || r.Below(8) == 0) {
+        label = r.Pick(kKinds);
+        label += " ";
+        label += r.Pick(kNames);
+      }
+      if (!label.empty()) {
+        Put(f, "name", label, 6);
+        Put(f, "sym", r.Pick(kSyms), 6);
+      }
+      std::fprintf(f, "    </rtept>\n");
+    }
+    std::fprintf(f, "  </rte>\n");
+  }
+  std::fprintf(f, "</gpx>\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The "wpt" form needs exactly three arguments; any other call must have exactly two.
+  // The "wpt" and "rte" forms need exactly three arguments; any other call must have exactly two.
   const bool places = argc == 4 && std::strcmp(argv[1], "wpt") == 0;
-  if (argc != 3 && !places) {
-    std::fprintf(stderr, "usage: gen_gpx N OUT | gen_gpx wpt N OUT\n");
+  const bool routes = argc == 4 && std::strcmp(argv[1], "rte") == 0;
+  if (argc != 3 && !places && !routes) {
+    std::fprintf(stderr, "usage: gen_gpx N OUT | gen_gpx wpt N OUT | gen_gpx rte N OUT\n");
     return 2;
   }
-  // The count and the output path sit one position later in the "wpt" form.
-  const long n = std::atol(argv[places ? 2 : 1]);
-  std::FILE* f = std::fopen(argv[places ? 3 : 2], "wb");
+  // The count and the output path after it sit one position later in the "wpt" and "rte" forms.
+  const int first = places || routes ? 2 : 1;
+  const long n = std::atol(argv[first]);
+  std::FILE* f = std::fopen(argv[first + 1], "wb");
   if (!f) return 1;
   if (places)
     Places(n, f);
+  else if (routes)
+    Routes(n, f);
   else
     Track(n, f);
   // The generators always return 0, so the exit code depends only on whether closing, and with it
